CAccessibleTable discards all of its cells on any model change, even when only data has changed. Assistive technology that holds a cell then loses it, although the cell still stands for the same place.

Cells should keep their interface and id through data changes, and through row or column insertions and removals that come after them. They should be found under the correct child index when the number of columns changes. Cells at or after the change, and all cells on a reset, should still go. Asking how many cells are selected should not create accessible cells.

The table hands out cells through child(), registers each one with QAccessible and remembers its id in m_children under the child index. That gives a stable interface and id for repeated queries. The weak point is modelChange: it ignores its event and calls forgetChildren, so the cached cells go whatever has happened to the model.

For assistive technology the id is the identity of a cell. When a screen reader sits on row 0, column 0 and some value elsewhere in the table is updated, the id it holds stops resolving, and the next query gives a new cell with a new id for the same place. In a table whose data refreshes often, probably no id lives long enough to be useful.

The existing comment justifies this by saying that cached cells hold fixed row and column numbers. That is a good reason to drop cells whose place now shows something else, but it is no reason to drop the rest. CAccessibleCell keeps only a row and a column, and it takes its texts from the model and the view when asked. A data change therefore leaves every cell valid, and modelChange can simply do nothing for that event type.

For inserted or removed rows, the event carries the first affected row. Cells with a smaller row still stand for the same records, and so do the column headers and the corner, whose row is -1. From the first affected row on, the same number means another record or none, so those cells have to go. Columns work the same way with firstColumn, and row headers survive because their column is -1. A reset gives no position to rely on, so it keeps calling forgetChildren.

I considered moving the later cells instead of dropping them, so that a record's cell would follow it downwards. The row and column of a CAccessibleCell are const, and the class is designed so that the table replaces cells rather than moving them. Moving them would mean changing that class, and the larger gain is already in the cells before the change. Dropping the later ones is also what happens to them today.

Column changes need one more step, because the child index depends on the number of columns. With 2 columns the width is 3, and row 0, column 0 has index 1·3 + 0 + 1 = 4. After a third column is appended the width is 4, and the same cell belongs at index 5. So keepCells stores each surviving cell under an index computed afresh from its own row and column, not from its old key. This uses the column count at the time of the event; Qt's views notify after the model has changed, so that count should already be the new one.

The index formula stands in both cellAt and indexOfChild, with a shortened form for the header in childAt. Re-indexing would be another copy, so I put the formula into one file-local function, childIndex, and use it in all these places. The results stay the same: for a header, row -1 makes the first term zero and leaves column + 1, which is what childAt passes now.

Keeping cells longer makes one existing weakness matter more. Today child() trusts the cached id for an index without checking what the cell stands for. If the number of columns has changed and a query arrives before the table hears of it, index 4 should mean the header of row 0 in a table that has gone from 2 to 3 columns, yet the cached cell for row 0, column 0 comes back. Until now any later event, even a data change, cleared such an entry. With data changes ignored it could stay, so child() has to check it.

The check compares the cached cell's row and column with the ones the index gives now, and replaces the cell if they differ. Comparing through indexOfChild would be shorter, but it is not reliable: a column header has row -1, so its computed index is column + 1 for any column count, and a header beyond the last remaining column would pass although its index now belongs to another line. Comparing the two numbers directly avoids that.

The same early query can also leave two cached cells for one place, one under the old index and one under the new. During re-indexing both would claim the same key. I keep whichever is placed first and delete the other through QAccessible, because otherwise its interface would stay registered with nobody left to delete it.

selectedCellCount belongs to the same question of when cells live. It returns selectedCells().size(), so it makes and registers an interface for each selected cell only to count them. With 1000 selected rows of 5 columns, fully selected, one call asks for 5000 cells. Today the next model change clears them; once cells survive data changes they would pile up for no benefit. The loop over selected cells therefore moves into a helper that passes row and column to a callback. The count only increments a number, while selectedCells still calls cellAt, in the same ascending order.

A full example: take 3 rows and 2 columns, with cells cached at index 4 for row 0, column 0 and at index 11 for row 2, column 1. Appending a row sends an insertion with first row 3. Today both ids die; afterwards both stay, at the same indexes. Inserting at row 1 instead keeps index 4 and drops index 11, since row 2 is no longer smaller than the first affected row. Inserting a column at position 1 keeps the cell at row 0, column 0, which moves to index 5, and drops the cell in column 1.

An event that reports no first row or column gives -1, if I take Qt's default correctly. Nothing is smaller than -1 among the rows and columns of these cells, so all of them go, which is the safe outcome and equals the present one.

A test should take a cell, remember its id, and check that the id still resolves to the same interface after a data change and after an append. It should check that an insertion above the cell gives a fresh one, that a reset drops it, and that after an inserted column indexOfChild and child agree for a surviving cell. For the count, it should compare selectedCellCount with the length of selectedCells on a partly selected row, so that both keep going through the same selection rules.

@@ -7,11 +7,57 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <utility>
+
 namespace WQ
 {
 
 namespace
 {
+
+// The number of the child at a row and a column, either of which is -1 for a header. With 2 columns,
+// row 0, column 0 gives 1·3 + 0 + 1 = 4.
+int childIndex(int row, int column, int columnCount)
+{
+    return (row + 1) * (columnCount + 1) + column + 1;
+}
+
+// The cell with this id, or null if QAccessible does not have it.
+CAccessibleCell* registeredCell(QAccessible::Id id)
+{
+    return dynamic_cast<CAccessibleCell*>(QAccessible::accessibleInterface(id));
+}
+
+// Deletes the cells that `stays` rejects. The others keep their ids and are stored by the index that
+// their row and column have now: it differs from the old one if the number of columns has changed.
+template <typename Predicate>
+void keepCells(std::unordered_map<int, QAccessible::Id>& children, int columnCount, const Predicate& stays)
+{
+    std::unordered_map<int, QAccessible::Id> kept;
+    for (const auto& [index, id] : children) {
+        const CAccessibleCell* const cell = registeredCell(id);
+        // A query between the change of the model and its event can leave two cells for one place.
+        // Only one of them is kept.
+        if (!cell || !stays(*cell) || !kept.emplace(childIndex(cell->row(), cell->column(), columnCount), id).second) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+    children = std::move(kept);
+}
+
+// Calls visit(row, column) for each selected cell. selectedRowNumbers gives a std::set, so cells come
+// row by row in ascending order. Only the columns of those rows are checked.
+template <typename Visitor>
+void forEachSelectedCell(const CTableView& view, int columnCount, const Visitor& visit)
+{
+    for (const int row : view.selectedRowNumbers()) {
+        for (int column = 0; column < columnCount; ++column) {
+            if (view.selectionModel()->isSelected(view.model()->index(row, column))) {
+                visit(row, column);
+            }
+        }
+    }
+}
 
 // Qt asks each factory for objects that need an interface. Objects of other classes get null here,
 // so other factories can answer.
@@ -68,17 +114,24 @@
     if (index < 0 || index >= childCount()) {
         return nullptr;
     }
+    // With 2 columns the width is 3. Index 4 gives row 0, column 0; index 1 gives row -1, column
+    // 0, a column header; index 0 gives the corner.
+    const int width = columnCount() + 1;
+    const int row = index / width - 1;
+    const int column = index % width - 1;
     const auto known = m_children.find(index);
     if (known != m_children.end()) {
-        // Each index is cached, so repeated queries return the same interface and id.
-        return QAccessible::accessibleInterface(known->second);
-    }
-    const int width = columnCount() + 1;
-    // With 2 columns the width is 3. Index 4 gives row 0, column 0; index 1 gives row -1, column
-    // 0, a column header; index 0 gives the corner.
-    auto* const cell = new CAccessibleCell(m_view, index / width - 1, index % width - 1);
+        // Each index is cached, so repeated queries return the same interface and id. If the number
+        // of columns has changed since, the index can mean another place: the cell is replaced.
+        CAccessibleCell* const cached = registeredCell(known->second);
+        if (cached && cached->row() == row && cached->column() == column) {
+            return cached;
+        }
+        QAccessible::deleteAccessibleInterface(known->second);
+    }
+    auto* const cell = new CAccessibleCell(m_view, row, column);
     // Registering hands the cell to QAccessible; the id is kept so the cell can be found again and
-    // deleted in forgetChildren.
+    // deleted when it no longer stands for its place or the table goes.
     m_children[index] = QAccessible::registerAccessibleInterface(cell);
     return cell;
 }
@@ -86,8 +139,7 @@
 QAccessibleInterface* CAccessibleTable::cellAt(int row, int column) const
 {
     const bool exists = row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
-    // This is the reverse of child(): row 0, column 0 with 2 columns gives 1·3 + 0 + 1 = 4.
-    return exists ? child((row + 1) * (columnCount() + 1) + column + 1) : nullptr;
+    return exists ? child(childIndex(row, column, columnCount())) : nullptr;
 }
 
 QAccessibleInterface* CAccessibleTable::childAt(int x, int y) const
@@ -98,7 +150,7 @@
     // and no child.
     if (header.isVisible() && header.viewport()->rect().contains(inHeader)) {
         const int column = header.logicalIndexAt(inHeader);
-        return column < 0 ? nullptr : child(column + 1);
+        return column < 0 ? nullptr : child(childIndex(-1, column, columnCount()));
     }
     const QModelIndex index = m_view.indexAt(m_view.viewport()->mapFromGlobal(QPoint(x, y)));
     // An invalid index has row -1, and cellAt rejects it.
@@ -116,7 +168,7 @@
     const auto* const cell = dynamic_cast<const CAccessibleCell*>(iface);
     // Anything that is not a CAccessibleCell gets -1; a cell's stored numbers are used as they
     // are.
-    return cell ? (cell->row() + 1) * (columnCount() + 1) + cell->column() + 1 : -1;
+    return cell ? childIndex(cell->row(), cell->column(), columnCount()) : -1;
 }
 
 void* CAccessibleTable::interface_cast(QAccessible::InterfaceType type)
@@ -138,21 +190,17 @@
 
 int CAccessibleTable::selectedCellCount() const
 {
-    return selectedCells().size();
+    // Counting makes no accessible cells, since a selection can hold a great many.
+    int count = 0;
+    forEachSelectedCell(m_view, columnCount(), [&count](int, int) { ++count; });
+    return count;
 }
 
 QList<QAccessibleInterface*> CAccessibleTable::selectedCells() const
 {
     QList<QAccessibleInterface*> cells;
-    // selectedRowNumbers gives a std::set, so cells come row by row in ascending order. Only the
-    // columns of those rows are checked.
-    for (const int row : m_view.selectedRowNumbers()) {
-        for (int column = 0; column < columnCount(); ++column) {
-            if (m_view.selectionModel()->isSelected(m_view.model()->index(row, column))) {
-                cells << cellAt(row, column);
-            }
-        }
-    }
+    forEachSelectedCell(m_view, columnCount(),
+                        [this, &cells](int row, int column) { cells << cellAt(row, column); });
     return cells;
 }
 
@@ -195,11 +243,30 @@
     return true;
 }
 
-void CAccessibleTable::modelChange(QAccessibleTableModelChangeEvent*)
-{
-    // Cached cells hold fixed row and column numbers, so any model change drops them all; child()
-    // then makes new ones when asked.
-    forgetChildren();
+void CAccessibleTable::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    // Cached cells hold fixed row and column numbers. Those that still stand for the same place keep
+    // their ids; the others are dropped, and child() makes new ones when asked.
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // Cells read the model when asked, so they are up to date already.
+        break;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        // Rows above the change stay, and so do the column headers, whose row is -1.
+        keepCells(m_children, columnCount(),
+                  [first = event->firstRow()](const CAccessibleCell& cell) { return cell.row() < first; });
+        break;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        // Columns before the change stay, and so do the row headers, whose column is -1.
+        keepCells(m_children, columnCount(),
+                  [first = event->firstColumn()](const CAccessibleCell& cell) { return cell.column() < first; });
+        break;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        forgetChildren();
+        break;
+    }
 }
 
 } // namespace WQ
